Several tests of damaged level data only count the entities that come through, so they can pass on a wrong result. The test that cuts three entity records at every byte only asks that the count never falls as the piece grows. A record missing its last byte could therefore pass as whole, and intact records could be lost unnoticed. The tests for lying entity counts and for the part's entity cap do not look at which entities survive. These tests should pin exactly which records are read from each damaged input, and where those entities stand.

The cut test feeds every prefix of three records to `readGroup` and compares the number of non-null elements with the number from the previous prefix. The only demand on that number inside the loop is `EXPECT_GE(whole, previous)`, and the absolute value 3 is checked once, after the full length. The other check in the loop says that every short piece must report a failure. Neither says at which byte a record starts to count, and that is the property the test exists for.

Two wrong readers get through. Take a piece that ends one byte before the end of the first record, and a reader that returns an entity for it and only notices the end of the data when it looks for the next name. Today `whole` is 1, `previous` is 0 and `failed` is true, so both checks hold. Now take a reader that gives up on the whole group whenever anything is missing. It yields 0 for every short piece and 3 for the full length, which never decreases either. With the exact expectation, the first reader fails because 1 element is returned where 0 are expected. The second fails at the piece that ends exactly with the first record, where 1 is expected and 0 are returned.

To state the exact number I need to know where each record ends. Computing sizes by hand from the format would be brittle, because the first record has its optional parts switched on and contains a string. The writer can tell me instead: `LevelBinWriter` has `beginGroup` and `entity` as separate calls, so I write the count, then the records one at a time, and note the output size after each. `w.entities` is documented as the count followed by the records, so the bytes should stay the same. Taking the start offset from the writer also replaces the literal 8.

In the loop, `whole` changes its meaning from what was read to what must have been read. It goes up by one when `cut` reaches the end of the next record. Since `cut` grows by one byte at a time and no record is empty, comparing for equality cannot skip an end. At `cut` 0 the expected number is 0, and at the full length it is 3, which the final check still confirms, so an error in the bookkeeping itself would show.

A right count can still hide wrong contents, so each element that came through is also compared with its source record in x, y and priority. These three are stored as differences to the record before, which makes them the values most likely to go wrong when a neighbour is damaged. I compare against the `EntityRecord` itself, so the expected numbers are not repeated. The size check and the null check are assertions, because the code after them indexes the list and reads through the pointers.

The lying-count tests have the same weakness in a smaller form. With a billion entities claimed and two present, the test asks of the first layer only a size of 2. If the second fish were placed at 1, 1 instead of 2, 2, the size would still be 2 and the test would pass. With the positions checked, `kept[1]->getX()` gives 1 where 2 is expected. The case whose count is too low should keep the first record and not the second, so it now asks for the entity at 1, 1.

The cap test states in its comment that what the first layer read stays even when the part is refused, but a size of 2 does not show that these are the same entities. I check both positions there as well, for the accepted and the refused part. `entities` sorts by x, and the two fish have different x values, so indexing the result is safe.

I considered also asserting that the catalogue returns null for a record that was cut. That would pin a detail of the reader which I would still have to confirm, and the existing failure flag already covers what callers probably rely on. I leave it out, and the expectation that every short piece reports a failure stays as it is.

@@ -512,22 +512,35 @@
   full.hasPathFollow = true;
   full.pathFollow.pathName = "road";
   full.hasEmitter = true;
-  w.entities({full, fish(120, 100), record("crab", 130, 100)});
-  const std::string bytes = w.bytes().substr(8); // without the version and the count
-  size_t previous = 0;
+  const std::vector<EntityRecord> records = {full, fish(120, 100), record("crab", 130, 100)};
+  w.beginGroup(3);
+  const size_t start = w.bytes().size(); // after the version and the count
+  // Where each record ends, counted from the start of the first.
+  std::vector<size_t> ends;
+  for (const EntityRecord &r : records) {
+    w.entity(r);
+    ends.push_back(w.bytes().size() - start);
+  }
+  const std::string bytes = w.bytes().substr(start);
+  size_t whole = 0;
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     bool failed = false;
     auto read = readGroup(catalogue, bytes.substr(0, cut), 3, &failed);
-    size_t whole = 0;
-    for (const ElementPtr &e : read)
-      whole += e ? 1 : 0;
-    // A longer piece may not yield fewer entities than a shorter one.
-    EXPECT_GE(whole, previous) << "cut at " << cut;
+    // A record counts once the piece holds its last byte, and not a byte earlier.
+    if (whole < ends.size() && cut == ends[whole])
+      ++whole;
+    ASSERT_EQ(whole, read.size());
+    for (size_t i = 0; i < whole; ++i) {
+      ASSERT_TRUE(read[i]) << "record " << i;
+      EXPECT_DOUBLE_EQ(double(records[i].x), read[i]->getX());
+      EXPECT_DOUBLE_EQ(double(records[i].y), read[i]->getY());
+      EXPECT_EQ(records[i].priority, read[i]->getPriority());
+    }
     // Every piece short of the full length must report a failure, and the full length must not.
-    EXPECT_EQ(cut < bytes.size(), failed) << "cut at " << cut;
-    previous = whole;
-  }
-  EXPECT_EQ(3u, previous);
+    EXPECT_EQ(cut < bytes.size(), failed);
+  }
+  EXPECT_EQ(3u, whole);
 }
 
 TEST_F(LevelRecord, CountsThatLieAreCappedByWhatTheFileHolds) {
@@ -543,7 +556,12 @@
   w.entity(fish(2, 2));
   LogCapture log;
   auto level = load(w.bytes(), 2);
-  EXPECT_EQ(2u, entities(*level, 0).size());
+  auto kept = entities(*level, 0);
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_DOUBLE_EQ(1.0, kept[0]->getX());
+  EXPECT_DOUBLE_EQ(1.0, kept[0]->getY());
+  EXPECT_DOUBLE_EQ(2.0, kept[1]->getX());
+  EXPECT_DOUBLE_EQ(2.0, kept[1]->getY());
   // The data ends inside the first layer, so the second gets nothing.
   EXPECT_TRUE(entities(*level, 1).empty());
   EXPECT_EQ(1, countLines(log, "has room for"));
@@ -557,7 +575,10 @@
   fewer.entity(fish(1, 1));
   fewer.entity(fish(2, 2));
   auto other = load(fewer.bytes());
-  EXPECT_EQ(1u, entities(*other).size());
+  auto counted = entities(*other);
+  ASSERT_EQ(1u, counted.size());
+  EXPECT_DOUBLE_EQ(1.0, counted[0]->getX()) << "the first record, not the second";
+  EXPECT_DOUBLE_EQ(1.0, counted[0]->getY());
 }
 
 TEST_F(LevelRecord, EveryLayersEntitiesCountTowardsThePartsCap) {
@@ -583,7 +604,12 @@
     EXPECT_EQ(over, level->isRefused());
     EXPECT_EQ(over ? 1 : 0, countLines(log, "refused: more than 20000 entities"));
     // What the first layer read stays in both cases, even when the part is refused.
-    EXPECT_EQ(2u, entities(*level, 0).size());
+    auto kept = entities(*level, 0);
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_DOUBLE_EQ(1.0, kept[0]->getX());
+    EXPECT_DOUBLE_EQ(1.0, kept[0]->getY());
+    EXPECT_DOUBLE_EQ(2.0, kept[1]->getX());
+    EXPECT_DOUBLE_EQ(2.0, kept[1]->getY());
   }
 }
 
